Several configuration store tests can pass without showing what they claim. The failed-save test compares a main file and a backup with identical content. Three load-and-save rules expect the default value. The stray key under the root is overwritten by a later section. The second vessel is not checked for the first one's id or master flag. The torn-copy test passes even if the worker thread never copies anything.

Sharpen these checks so that each one fails when the store misbehaves as described. Keep the existing expectations. The store itself must not change.

The weakness is the same in five tests: the expected result is also what a broken store, or a test that did no work, would produce. Such a check stays green through the regression it is meant to catch. I treat this as a bug in the test logic, because the comments promise more than the assertions can show. The remedy in each case is to choose data or checks for which the correct outcome and the wrong one differ.

FailedSaveReportsErrorAndLeavesFilesAlone saves the same unchanged store twice. The second save therefore writes the same bytes as the first, and the variables main and backup hold equal content. Suppose a failing Save had already put the main file in place of the backup before it gave up. The backup on disk would then still equal the remembered backup, and the files would look untouched although the older one is gone.

I give the two files different content by setting the matrix font size to 20 between the two saves. The backup then holds the default 12 and the main file holds 20. With the present data, a backup wrongly overwritten by the main file compares equal. With the new data, it contains 20 where the remembered backup contains 12, and a comparison has something to find. An ASSERT_NE on the two byte arrays states this precondition, so the test cannot quietly return to identical files.

Using CMatrixSettings for that intermediate change has a practical reason. The test probably uses the units record further down for its unsaved change, and a different section keeps the two steps apart without renaming or moving a variable. I also assert that the main file contains the font size 20, which shows which of the two files is the newer one.

SectionsInAnyOrderAndKeysOutsideSectionsAreHandled puts speedUnits with the value 3 directly under the root and later gives speedUnits the value 1 inside units. The assertion expects 1. A store that wrongly accepted the stray 3 would still end with 1, because the later key replaces it. The comment says that the 3 must not remain, but in this file order it cannot remain whichever way the store treats it.

I keep that key and put two more under the root, areaUnits with 4 and volumeUnits with 5, which the units section of this file does not mention. Their defaults are 0. A store that accepted stray keys would return 4 and 5, while a correct one returns 0 for both. One stands before any section and the other between bottomDetection and units, so a key that follows a closed section is covered as well. Moving the stray speedUnits behind units would be an alternative, but it would give up the present order, and the separate keys are easier to read.

The vessel check in ListElementEdgeCases says that nothing carries over from the first vessel. Besides the plugins, it looks at ringInterval and unitsMeshes, and the file gives the first vessel neither of them. Both vessels have 25.0 and 9001 there even if the reader reuses one record for the whole list. The values that could really leak are the id 2 and the master flag, and those are not checked on the second vessel.

The direct answer is to compare the second vessel with a default CMobileConfig whose name is "second". The record has a defaulted equality operator, so the comparison includes id, master and every other field. If the reader kept the first vessel's flag, master would be 1 instead of 0 and the comparison would fail, while the two present number checks would still pass. I also assert the first vessel's id, since a leak of the id can only be noticed if it was read in the first place.

Among the rules in SectionRulesOnLoadAndSave, three expected values are also the defaults of their records. CBottomDetectionSettings starts with channel 1 and threshold 40.0, and CActivityViewSettings starts with the warning colour 0x006464. A store that skipped the threshold key would load the text 40.0, keep its own 40.0 and save 40.00, which is exactly the expected line. The case therefore shows the output format but not that the key was read.

I leave those three cases in place, because they still describe valid behaviour, and give each a companion. The channel 65538 has the low 16 bits 2, so it must be saved as 2, whereas a skipped key would give 1. The threshold 37.5 must be saved as 37.50, whereas a skipped key would give 40.00. The warning colour 123456 must come back as 123456 and not as 006464. The comment above the table explains why there are two cases for each, so that nobody later removes one as a duplicate.

WorkerThreadCopiesAreNeverTorn has a different form of the problem. The worker loops until stop is set, and the main thread sets stop right after its 20000 calls to SetSideScan. If the worker is first scheduled after that, it makes no copy at all, torn stays 0 and the test passes. The same happens if it makes only a few copies while the record is not changing. Nothing in the present lines tells such a run from a meaningful one.

I count the copies that equal a and those that equal b, and count everything else as torn, which is the same condition as before. The main thread still makes at least 20000 calls, and it goes on until the worker has taken 100 copies of each record. Copies of a alone would not be enough, because the store holds a's values before the first call. Copies of b exist only once writing has begun, so they show that reading and writing overlapped.

Waiting for the worker to start before writing would be simpler, but it would prove only that the thread was alive, not that it read during the changes. An unlimited loop would also be wrong, since a stuck reader would hang the whole suite. The extra rounds therefore end after 20 seconds on std::chrono::steady_clock, which needs the chrono header. The counts are asserted only after the join, because leaving the function while the thread is still joinable would terminate the process.

These tests should pass with the current store, as the new expectations rest on rules the tests already state and on the record defaults. The one with the least direct support is the backup in the failed-save test, because equal files could have hidden a replaced backup until now. The test's own name says that the files are left alone, so a failure there would reveal a real defect in the store and should not be answered by weakening the data.

@@ -4,6 +4,7 @@
 
 #include <QFileInfo>
 #include <atomic>
+#include <chrono>
 #include <clocale>
 #include <cstdlib>
 #include <thread>
@@ -438,10 +439,18 @@
 {
     CConfiguration store;
     // Saved twice so that both a main file and a backup exist before the failures are provoked.
+    // The change in between makes the two files differ. If they were alike, a failed save that had
+    // already put the main file in the backup's place would leave the same bytes there and go
+    // unnoticed.
     ASSERT_EQ(store.Save(), 0);
+    CMatrixSettings matrix;
+    matrix.fontSize = 20;
+    store.SetMatrix(matrix);
     ASSERT_EQ(store.Save(), 0);
     const QByteArray main = ReadAll(MainPath());
     const QByteArray backup = ReadAll(BackupPath());
+    ASSERT_TRUE(main.contains("<fontSize>20</fontSize>"));
+    ASSERT_NE(main, backup);
 
     // SaveFile does not create missing folders; it reports -1.
     EXPECT_EQ(store.SaveFile(bvtest::TempRoot() + QStringLiteral("/no/such/folder/export.xml")), -1);
@@ -573,11 +582,15 @@
 TEST_F(ConfigurationTest, SectionsInAnyOrderAndKeysOutsideSectionsAreHandled)
 {
     const QString path = TempFile(QStringLiteral("order.xml"));
-    // Holds a key directly under the root, sections in another order than they are written, and a
-    // section the store does not know. None of these may make the load fail.
+    // Holds keys directly under the root, sections in another order than they are written, and a
+    // section the store does not know. None of these may make the load fail. Of the keys under the
+    // root, only speedUnits occurs again inside the units section; nothing later in the file would
+    // cover up a store that took areaUnits or volumeUnits from there.
     ASSERT_TRUE(WriteAll(path, ConfigText(
         " <speedUnits>3</speedUnits>\n"
+        " <areaUnits>4</areaUnits>\n"
         " <bottomDetection>\n  <bottomChannel>2</bottomChannel>\n </bottomDetection>\n"
+        " <volumeUnits>5</volumeUnits>\n"
         " <units>\n  <speedUnits>1</speedUnits>\n </units>\n <unknown>\n  <x>1</x>\n </unknown>")));
     CConfiguration store;
     ASSERT_EQ(store.LoadFile(path), 0);
@@ -586,6 +599,10 @@
     // The 1 comes from inside the units section; the 3 placed outside any section must not be what
     // remains.
     EXPECT_EQ(units.speedUnits, 1);
+    // These two stand only outside the sections, one before the first section and one between two
+    // of them, so both settings keep their default.
+    EXPECT_EQ(units.areaUnits, 0);
+    EXPECT_EQ(units.volumeUnits, 0);
     CBottomDetectionSettings bottom;
     store.GetBottomDetection(bottom);
     EXPECT_EQ(bottom.bottomChannel, 2);
@@ -724,6 +741,13 @@
     EXPECT_TRUE(vessels[1]->plugins.empty());
     EXPECT_EQ(vessels[1]->ringInterval, 25.0);
     EXPECT_EQ(vessels[1]->unitsMeshes, 9001);
+    // The file gives the first vessel an id, a master flag and a plugin, but neither of the two
+    // numbers checked above, so these alone would not show a record used twice. The whole second
+    // record is therefore compared with a default one that has only the name set.
+    EXPECT_EQ(vessels[0]->id, 2);
+    CMobileConfig expected;
+    expected.name = QStringLiteral("second");
+    EXPECT_EQ(*vessels[1], expected);
     for (auto* v : vessels)
         delete v;
     std::vector<COLORREF> colors{1, 2, 3};
@@ -752,7 +776,10 @@
     // file holds maxAngleV twice, and each one read sets both limits, so 10 followed by 20 is
     // saved as 20 and 20. Auto-save intervals of 30 and -5 become 120, while 600 stays. Numbers
     // too large for their type stop at its maximum, 4294967295 or 2147483647, but the bottom
-    // channel keeps the low 16 bits, so 65537 becomes 1.
+    // channel keeps the low 16 bits, so 65537 becomes 1. That 1, the threshold 40.00 and the
+    // warning colour 006464 are also the defaults, which a store that never read the key would
+    // save just the same. Each of the three therefore has a second case with a value that can only
+    // come from the file.
     const LoadCase cases[] = {
         {"gps flag 5 becomes 1", "<gpsAlarms><enabled>5</enabled></gpsAlarms>", "  <enabled>1</enabled>\n  <pause>0</pause>\n  <sound>0</sound>\n  <maxDop>"},
         {"dredging switch keeps 5", "<dredgingAlarms><enabled>5</enabled></dredgingAlarms>", "  <enabled>5</enabled>\n  <pause>0</pause>\n  <sound>0</sound>\n  <underDredge>"},
@@ -769,6 +796,12 @@
         {"unsigned overflow saturates", "<advanced><maxSoundingRecords>99999999999</maxSoundingRecords></advanced>", "<maxSoundingRecords>4294967295</maxSoundingRecords>"},
         {"bottom channel low 16 bits", "<bottomDetection><bottomChannel>65537</bottomChannel></bottomDetection>", "<bottomChannel>1</bottomChannel>"},
         {"float threshold", "<bottomDetection><bottomSearchThreshold>40.0</bottomSearchThreshold></bottomDetection>", "<bottomSearchThreshold>40.00</bottomSearchThreshold>"},
+        {"bottom channel low 16 bits, not the default", "<bottomDetection><bottomChannel>65538</bottomChannel></bottomDetection>",
+         "<bottomChannel>2</bottomChannel>"},
+        {"float threshold, not the default", "<bottomDetection><bottomSearchThreshold>37.5</bottomSearchThreshold></bottomDetection>",
+         "<bottomSearchThreshold>37.50</bottomSearchThreshold>"},
+        {"warning colour, not the default", "<activityView><colorWarning>123456</colorWarning></activityView>",
+         "<colorWarning>123456</colorWarning>"},
         {"bottom-loss offsets", "<advanced><bottomLossOffsetLo>-3.5</bottomLossOffsetLo><bottomLossOffsetHi>2.0</bottomLossOffsetHi></advanced>",
          "  <bottomLossOffsetLo>-3.500</bottomLossOffsetLo>\n  <bottomLossOffsetHi>2.000</bottomLossOffsetHi>\n"},
         {"warning colour six digits", "<activityView><colorWarning>006464</colorWarning><numberEntries>512</numberEntries><useColors>0</useColors></activityView>",
@@ -1007,6 +1040,10 @@
     b.beamWidthHiH = 2.0;
     std::atomic<bool> stop{false};
     std::atomic<int> torn{0};
+    // The whole copies, counted by the record they equal. Without these counts the test would also
+    // pass when the worker gets to run only after the last Set and so has nothing to catch.
+    std::atomic<int> copiesOfA{0};
+    std::atomic<int> copiesOfB{0};
     // Captures the locals by reference, so the thread has to be joined before they go out of
     // scope.
     std::thread worker([&] {
@@ -1015,18 +1052,30 @@
             // Valid from the first round: before any Set, the store holds the defaults, which
             // equal a.
             store.GetSideScan(copy);
-            if (!(copy == a) && !(copy == b))
+            if (copy == a)
+                ++copiesOfA;
+            else if (copy == b)
+                ++copiesOfB;
+            else
                 ++torn;
         }
     });
+    // Copies of b can only be taken once the writing has begun, so they show that the worker was
+    // reading while the record changed.
+    constexpr int enough = 100;
+    const auto watched = [&] { return copiesOfA.load() >= enough && copiesOfB.load() >= enough; };
     // Even rounds store b and odd rounds store a, so the record changes on each call while the
-    // worker keeps reading.
-    for (int i = 0; i < 20000; ++i)
+    // worker keeps reading. The rounds go on past 20000 until the worker has seen enough of both
+    // records; the time limit keeps a stuck worker from holding up the suite.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    for (int i = 0; i < 20000 || (!watched() && std::chrono::steady_clock::now() < end); ++i)
         store.SetSideScan(i % 2 ? a : b);
     stop = true;
-    // Joined before the counter is read, so the last comparison is included.
+    // Joined before the counters are read, so the last comparison is included.
     worker.join();
     EXPECT_EQ(torn.load(), 0);
+    EXPECT_GE(copiesOfA.load(), enough) << "the worker hardly read while the record changed";
+    EXPECT_GE(copiesOfB.load(), enough) << "the worker hardly read while the record changed";
 }
 
 } // namespace
